A long capture gets no keyboard or mouse input, so Windows can put the computer to sleep in the middle of it and the readings stop. While a capture runs, idle time should not send the computer to sleep. Once it ends, the normal power settings should apply again.

Clicking start hands `m_benchModel.StartCapture` a lambda that only calls `OnStartCapture`, which returns when the capture ends. Nothing on this path tells Windows that work is in progress. The idle timer counts user input, and an unattended capture produces none. Suppose the sleep timeout is 30 minutes and a capture is meant to run for two hours. Under the present lines the computer can go to sleep about 30 minutes after the last key press or mouse movement, and readings stop until someone wakes it. With the new lines the thread holds `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` for the whole two hours, so the idle timeout does not fire.

`SetThreadExecutionState` fits because the request belongs to a thread, and the capture occupies the user-interface thread from start to end. I wrap it in a small scope object, `KeepAwake`, so that the request ends however `OnStartCapture` returns. The object has to live inside the lambda, not around `StartCapture`. A start clicked inside a library call is deferred, so `StartCapture` can return before the capture has begun, and a guard around it would already be gone.

The destructor restores the state that the constructor received instead of simply clearing it. A stop and a new start can probably both be handled during one wait of a running capture, which nests the second capture in the first. If the earlier state is `ES_CONTINUOUS` alone, the end of the capture returns to exactly that. If it already contains `ES_SYSTEM_REQUIRED`, the inner capture leaves it set for the outer one. If the call fails it returns 0, and the destructor then sets plain `ES_CONTINUOUS`, which is harmless.

I leave out `ES_DISPLAY_REQUIRED`, so the screen may still turn off under the user's own settings, and choosing Sleep by hand still works. A test can call `SetThreadExecutionState` on the dialog's thread and check the returned state: `ES_SYSTEM_REQUIRED` should be present during a capture and absent after it. The deferred start deserves the same check.

@@ -31,6 +31,20 @@
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// While it lives, Windows does not put the computer to sleep for want of input; the screen may
+// still turn off. Afterwards the thread's earlier request holds again, so that a capture started
+// inside another one's wait does not end the outer one's.
+class KeepAwake {
+ public:
+  KeepAwake() : previous_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+  ~KeepAwake() { SetThreadExecutionState(ES_CONTINUOUS | previous_); }
+  KeepAwake(const KeepAwake&) = delete;
+  KeepAwake& operator=(const KeepAwake&) = delete;
+
+ private:
+  const EXECUTION_STATE previous_;
+};
+
 }  // namespace
 
 // ---- Modal dialog ---------------------------------------------------------------------------
@@ -114,7 +128,10 @@
   // the window's scan or traces at each pass, and a start clicked inside a library call waits
   // for the call's end.
   if (id == IDOK && notification == BN_CLICKED) {
-    m_benchModel.StartCapture([this] { OnStartCapture(); });
+    m_benchModel.StartCapture([this] {
+      const KeepAwake awake;  // in the handler: a start that waits runs after StartCapture returned
+      OnStartCapture();
+    });
   } else if (id == IDCANCEL && notification == BN_CLICKED) {
     m_benchModel.StopAll();
     OnExit();
